When a child cannot be started, the returned error often does not say what failed. With a memory limit or confinement, a missing working directory, a refused limit and a missing program all give a bare system message. A plain command has the same problem with its working directory.

The message should name the failed preparation step in the limited case, and an unusable working directory in both cases. Error numbers and comparisons with `std::errc` must stay as they are, and a failed exec should still read as it does today. A failure to read the child's start report must be returned, not taken for a successful start.

The limited path sends one `int` through the report pipe. Inside `become_limited_child`, the `fail` lambda copies `errno`, writes it to `report` and exits with 127. The process group, the signal mask, the standard streams, the working directory, both resource limits, the privilege flag, the death signal and the exec itself all go through that same lambda. The parent reads the number and wraps it in `std::system_category()`. By then it has no way of knowing which call failed.

The worst case is `ENOENT`, because `chdir`, the open of `/dev/null` and `execvpe` can all produce it. `Failure::not_found` is documented as meaning that the program does not exist, and it answers from exactly this error condition. Somebody reading "No such file or directory" will look for the program first, even when the working directory is the thing that is missing.

Take a command with a memory limit and the working directory `/srv/missing`, which does not exist. Under the present lines the child writes 2, and `spawn_child` returns value 2 in the system category with the message "No such file or directory". A missing program gives the same value, category and message. Under the new lines the value is still 2, but the message becomes "cannot enter the working directory: No such file or directory".

A second example is a memory limit above our own hard limit in an unprivileged process. `setrlimit` fails with `EPERM`, and the result today reads "Operation not permitted", which could just as well come from the processor time limit. With the step known, it reads "cannot set the memory limit: Operation not permitted".

So the child has to report two things, the step and the error number. I use a small struct of an `int`-based enum and an `int`, and write it with one `write` call. That keeps the child side async-signal-safe: it fills a local struct and makes a system call, with no allocation and no text. The messages are put together in the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file.

The next question is how the step reaches the caller. `spawn_child` returns `std::expected<Child, std::error_code>`, and both `run_prepared_with_limits` and the scan helper client depend on that type. A richer error type would mean changing the header and its callers. An `std::error_code` already has a place for this kind of information, namely its category. One category object per step lets `message` put the step in front of the system text, while the value remains the plain `errno`.

Comparisons need care. `error == std::errc::no_such_file_or_directory` goes through the category's `default_error_condition`, and the base class version would return a condition in my own category, which matches nothing. I therefore forward that function to `std::system_category()`. Comparisons with `std::errc` then give the same answers as before, including the one in `not_found`. What does change is a direct comparison with an `std::error_code` built on the system category, and it changes only for the labelled steps. Probably no caller does that, but it is worth a search.

This also means that `not_found` still answers true for a missing working directory. I keep that on purpose, since callers may act on that condition and the goal here is a message that names the cause. A failed exec keeps the system category itself, so its message and its identity do not move at all.

Two conditions in the child combine calls that deserve different names. `setpgid` and `sigprocmask` share one `if`, and the open of `/dev/null` shares another with the three `dup2` calls. I split the first pair, and I test `null` before the `dup2` chain. The order of the system calls stays the same. The three `dup2` calls remain one step, because knowing which of the streams failed would add little.

The plain path is harder, because `posix_spawnp` hands back a single number for the file actions and the exec together. Sending every command with a working directory through fork would give an exact answer, but it would change how ordinary commands start only for the sake of a message. Instead, I look at the directory after a failure. If the directory cannot be entered and the check fails with the same error number that `posix_spawnp` returned, the working directory gets the blame. The directory change comes before the exec, so when both the directory and the program are missing, the directory really is what failed.

For that check I call `access` on the directory with `.` appended. The lookup of `.` fails with `ENOTDIR` for a regular file and needs search permission on a directory, which is close to what `chdir` demands. Requiring equal error numbers covers the case where the spawn failed for another reason, such as `EAGAIN`, while the directory happens to be bad too. The directory could change between the two moments, but then only the label is affected, because the returned value is always the one from `posix_spawnp`.

There is one real hole in the parent's read loop. It retries on `EINTR`, but any other negative result falls past the size check and the function returns `child` as if the program had started. We do not know that at this point. The new lines return the read error instead. The local `Child` is then destroyed, which kills and reaps the process according to its documented contract, and the error is captured before that destructor runs.

The categories must outlive every error code that refers to them, so they are function-local statics in one array, indexed by the step. The array relies on having the same order as the enum. A `static_assert` compares its length with the position of `program`, the last enumerator, so a step added without a text does not compile. Only the parent calls this function, so the child never touches the initialisation of the statics.

Tests should start a command with a memory limit in a missing directory and check that the message contains "cannot enter the working directory", that the value is `ENOENT` and that the `std::errc` comparison holds. The same test without a limit covers the plain path, and a regular file used as the directory should give `ENOTDIR` with the same label. A missing program in a valid directory must still equal the plain system error on both paths. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -32,6 +32,72 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// What the child does before its program runs, in the order it happens. program is the exec itself
+// and stays last.
+enum class Step : int {
+    process_group,
+    signal_mask,
+    null_input,
+    standard_streams,
+    working_directory,
+    memory_limit,
+    cpu_limit,
+    no_new_privileges,
+    parent_death_signal,
+    program,
+};
+
+// What a forked child writes to its report pipe when a step fails.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// The system's error numbers with the failed step named in front of the message. The conditions are
+// the system's own, so comparing with std::errc works as for any other system error.
+class StepCategory final : public std::error_category {
+  public:
+    explicit StepCategory(const char* what) : m_what(what) {}
+
+    [[nodiscard]] const char* name() const noexcept override { return "bounded_command"; }
+    [[nodiscard]] std::string message(int error) const override {
+        return std::string(m_what) + ": " + std::system_category().message(error);
+    }
+    [[nodiscard]] std::error_condition default_error_condition(int error) const noexcept override {
+        return std::system_category().default_error_condition(error);
+    }
+
+  private:
+    const char* m_what;
+};
+
+// A failed exec stays a plain system error; every other step is named in the message.
+std::error_code step_error(Step step, int error) {
+    // In the order of Step, without program.
+    static const StepCategory categories[] = {
+        StepCategory("cannot create the child's process group"),
+        StepCategory("cannot clear the child's signal mask"),
+        StepCategory("cannot open /dev/null"),
+        StepCategory("cannot connect the child's standard streams"),
+        StepCategory("cannot enter the working directory"),
+        StepCategory("cannot set the memory limit"),
+        StepCategory("cannot set the processor time limit"),
+        StepCategory("cannot rule out new privileges"),
+        StepCategory("cannot request the parent death signal"),
+    };
+    static_assert(std::size(categories) == static_cast<std::size_t>(Step::program));
+    if (step == Step::program) {
+        return {error, std::system_category()};
+    }
+    return {error, categories[static_cast<std::size_t>(step)]};
+}
+
+// Whether entering `directory` fails with exactly `error`. Looking up "." inside it needs a directory
+// that we may search, as chdir does.
+bool cannot_enter(const std::filesystem::path& directory, int error) {
+    return ::access((directory / ".").c_str(), X_OK) != 0 && errno == error;
 }
 
 // Owns the spawn file actions. destroy runs only when init succeeded, and an init error stays
@@ -128,16 +194,17 @@
     return pointers;
 }
 
-// In the forked child: only async-signal-safe calls until exec. On failure the error number goes back
-// through `report` (close-on-exec, so a successful exec closes it with nothing written).
+// In the forked child: only async-signal-safe calls until exec. On failure the step and its error
+// number go back through `report` (close-on-exec, so a successful exec closes it with nothing written).
 [[noreturn]] void become_limited_child(const PreparedCommand& command,
                                        const std::optional<std::filesystem::path>& working_directory,
                                        int stdout_write, int stderr_write, int report, char** argv,
                                        char** envp, pid_t parent) {
-    // Sends errno as one int, the exact size the parent reads, and then exits with status 127.
-    auto fail = [report] {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+    // Sends the step and errno as one StepFailure, the exact size the parent reads, and then exits
+    // with status 127.
+    auto fail = [report](Step step) {
+        const StepFailure failure{step, errno};
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     struct sigaction defaults {};
@@ -152,16 +219,22 @@
     sigemptyset(&empty);
     // A group of its own lets Child::kill reach the child and everything it starts through the
     // negative pid.
-    if (::setpgid(0, 0) != 0 || ::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
-        fail();
+    if (::setpgid(0, 0) != 0) {
+        fail(Step::process_group);
+    }
+    if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
+        fail(Step::signal_mask);
     }
     // Opened without close-on-exec. If it lands above 2, the close_range calls below close it.
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) {
+        fail(Step::null_input);
+    }
     // dup2 leaves 0, 1 and 2 without close-on-exec, so they survive exec while the pipe's own
     // descriptors do not.
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(stdout_write, STDOUT_FILENO) < 0 ||
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(stdout_write, STDOUT_FILENO) < 0 ||
         ::dup2(stderr_write, STDERR_FILENO) < 0) {
-        fail();
+        fail(Step::standard_streams);
     }
     // What others opened without close-on-exec; the report pipe closes itself on exec.
     if (report > STDERR_FILENO + 1) {
@@ -171,14 +244,14 @@
     // Runs after the descriptors are set, and a relative directory is taken from the parent's
     // working directory.
     if (working_directory && ::chdir(working_directory->c_str()) != 0) {
-        fail();
+        fail(Step::working_directory);
     }
     if (command.memory_limit) {
         // Soft and hard limits are equal, so the program cannot raise its address-space limit
         // again.
         const rlimit limit{*command.memory_limit, *command.memory_limit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            fail();
+            fail(Step::memory_limit);
         }
     }
     const auto& confinement = command.confinement;
@@ -188,17 +261,17 @@
         // a 1 s limit gives SIGXCPU after 1 s of processor time and SIGKILL after 2 s.
         const rlimit limit{seconds, seconds + 1};
         if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
-            fail();
+            fail(Step::cpu_limit);
         }
     }
     // The flag is inherited across exec, so the program cannot gain privileges through setuid
     // files.
     if (confinement.no_new_privileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        fail();
+        fail(Step::no_new_privileges);
     }
     if (confinement.dies_with_us) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            fail();
+            fail(Step::parent_death_signal);
         }
         // parent was read before the fork. A different parent means the runner already ended, so
         // the death signal would never come.
@@ -208,7 +281,7 @@
     }
     ::execvpe(command.program.c_str(), argv, envp);
     // Reached only when execvpe returned, so the parent learns why the exec failed.
-    fail();
+    fail(Step::program);
     ::_exit(127);  // not reached: fail() ends the child
 }
 
@@ -358,18 +431,23 @@
         // The parent's copy of the write end must close, or the read below would never see end of
         // file.
         report->write_end.reset();
-        int error = 0;
+        StepFailure failure{};
         ssize_t got;
         do {
-            // Blocks until the child writes an errno, or until a successful exec closes the write
-            // end and the read returns zero.
-            got = ::read(report->read_end.get(), &error, sizeof error);
+            // Blocks until the child writes a StepFailure, or until a successful exec closes the
+            // write end and the read returns zero.
+            got = ::read(report->read_end.get(), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        // A full errno means the exec failed and the child has exited, so it is reaped before the
-        // error is returned.
-        if (got == static_cast<ssize_t>(sizeof error)) {
+        if (got < 0) {
+            // Whether the program started is unknown, so the child is not handed back: its
+            // destructor kills and reaps it.
+            return std::unexpected(last_error());
+        }
+        // A full StepFailure means a step or the exec failed and the child exits, so it is reaped
+        // before the error is returned.
+        if (got == static_cast<ssize_t>(sizeof failure)) {
             (void)child.wait();
-            return std::unexpected(std::error_code(error, std::system_category()));
+            return std::unexpected(step_error(failure.step, failure.error));
         }
         return child;
     }
@@ -379,8 +457,11 @@
                           envp.data());
     // On failure pid is never wrapped in a Child, so nothing here waits for it.
     if (status != 0) {
-        // glibc reports a failed exec here and has already reaped the short-lived child.
-        return std::unexpected(std::error_code(status, std::system_category()));
+        // glibc reports a failed exec here and has already reaped the short-lived child. A failed
+        // chdir gives the same kind of number, so the directory is checked to tell the two apart.
+        const bool directory_failed = working_directory && cannot_enter(*working_directory, status);
+        const Step step = directory_failed ? Step::working_directory : Step::program;
+        return std::unexpected(step_error(step, status));
     }
     return Child(pid);
 }
